When the preferences hold a number for pipe_1d=, pipe_2d= or pipe_rowcol= that is out of range, it is dropped silently and the pipe tool starts with a different setting. Report the key, the number, the accepted range and the value kept, while still ignoring the number.

ScanfPipeOption reads one of three keys into v and stores it only if it passes a range test. The two mode keys are tested against PipeModeCount, and pipe_rowcol= must be 0 or 1. None of the three tests has an else branch, so a rejected number leaves no trace. Someone whose saved measurement does not come back cannot tell a bad number in the file from a setting that was never saved.

I want the diagnostic here because this is the only point where the rejected number, its bound and the surviving field are all at hand. OptionReader also has ScanIntIn, which throws on an out-of-range value. That would turn a tolerated entry into an error for whoever reads the preferences, and the function's contract is that such a value is ignored. A line on stderr gives the information without changing that. The three branches apply the same rule, so I put the test and the message in one local lambda, take, which receives the key, the value, the number of valid values and the field. This keeps the range in the message tied to the range that is tested.

There are six 1-D modes, so with mode1d at 0 the entry "pipe_1d= 9" currently leaves mode1d at 0 without a word. With the change mode1d is still 0, and stderr gets "pipe_1d= 9 is outside 0 to 5, 0 is kept". For "pipe_rowcol= 1", layout becomes 1 both before and after, and nothing is printed. Negative numbers take the reporting path too.

A value that is not a number at all is a separate matter: ScanInt probably leaves v at its initial 0, which is in range, so no message appears. A test should pin down that an out-of-range number leaves each field unchanged, that the largest valid index is stored silently, and that the message on stderr carries the right key and range. The output needs cstdio, which I include directly.

@@ -11,6 +11,7 @@
 #include "core/option_reader.h"
 #include "core/type_convert.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qv::proc {
@@ -117,18 +118,22 @@
 void ScanfPipeOption(OptionReader& reader, PipeState& state)
 {
     int v = 0;
+    // A value outside 0 .. count - 1 is ignored, but stderr says so and names what stays in force.
+    const auto take = [](const char* key, int value, int count, int& field) {
+        if (value >= 0 && value < count)
+            field = value;
+        else
+            std::fprintf(stderr, "%s %d is outside 0 to %d, %d is kept\n", key, value, count - 1,
+                field);
+    };
     // The branches exclude each other, so one call takes at most one of the three keys. The upper
     // bounds come from the tables and follow them when a mode is added.
-    if (reader.ScanInt("pipe_1d=", v)) {
-        if (v >= 0 && v < PipeModeCount(1))
-            state.mode1d = v;
-    } else if (reader.ScanInt("pipe_2d=", v)) {
-        if (v >= 0 && v < PipeModeCount(2))
-            state.mode2d = v;
-    } else if (reader.ScanInt("pipe_rowcol=", v)) {
-        if (v == 0 || v == 1)
-            state.layout = v;
-    }
+    if (reader.ScanInt("pipe_1d=", v))
+        take("pipe_1d=", v, PipeModeCount(1), state.mode1d);
+    else if (reader.ScanInt("pipe_2d=", v))
+        take("pipe_2d=", v, PipeModeCount(2), state.mode2d);
+    else if (reader.ScanInt("pipe_rowcol=", v))
+        take("pipe_rowcol=", v, 2, state.layout);
 }
 
 int SelectedColumns(const std::array<int, kPipeColumns>& columns, int m)
